When CheckFrames finds a job lying over an empty slot, it only leaves that slot out of emptyClear. The detail text does not say which slot was spoiled, by which job or by how much, so a failing test gives little to start from. The detail should name the job and the slot, give both rectangles, and show how far they overlap. The counts must stay as they are.

The loop over the empty slots reduces everything it learns to one bool. For each slot it ORs the result of Overlaps over the jobs, then adds 0 or 1 to check.emptyClear. Nothing goes into detail, although the loop over the windows just before it writes there and check.detail is filled from it right afterwards. AllRight needs emptyClear to equal emptySlots, so a run can fail on this count alone. If every job also frames its window, the text may even be empty. Otherwise it may talk about windows and never mention the slot.

Take an empty slot (1000,1000,2000,1800) and job 3 with the rectangle (900,1100,1001,1700). All four comparisons in Overlaps hold, because 1000 is less than 1001 on the horizontal axis. Today the slot is not counted as clear and the text gains nothing. With the new lines it is still not counted, and if it is the first empty slot the text gains "job 3 (900,1100,1001,1700) reaches 1 x 600 into empty slot 0 (1000,1000,2000,1800); ". The 1 x 600 shows at once that the job spills over an edge by one unit and does not sit on the slot. If the job's right edge is 1000 instead, Overlaps is false, the slot counts as clear and no text appears, both before and after.

I keep Overlaps as the only test that decides a hit, and compute the shared rectangle purely for the message with TRect's & operator. Deciding from the intersection instead would be shorter, but an inverted job rectangle can satisfy the comparisons in Overlaps and still intersect as empty, so the counts could shift. With the split, such a job still spoils the slot as it does now, and the message reports 0 x 0 beside the odd rectangle, which is a useful hint in itself. The formatting goes into a small helper, DescribeOverlap, next to Overlaps, so the loop stays readable.

The present loop stops calling Overlaps once a slot is hit. I let it look at all the jobs, because two jobs over the same slot are a different fault from one, and each deserves its own entry. The hit flag still makes the slot count once, however many jobs reach it. The slot number is the index into the empty list, counted from 0, and I say so in a comment, since it is not a position in the tray's whole grid. The printed rectangle lets a reader find the slot in any case.

A run whose empty slots are all clear gets the same text as before. The longer text matters only to a test that compares detail exactly after a slot has been hit; that is unlikely but still has to be checked. A test of this behaviour should pin down the one-unit overlap, the touching edge that adds nothing, and two jobs over one slot, which give two entries but lower emptyClear by only one.

@@ -100,6 +100,18 @@
 {
     return frame.left < r.right && r.left < frame.right && frame.top < r.bottom &&
            r.top < frame.bottom;
+}
+
+// Says how far a job reaches into an empty slot, so that a spill over an edge can be told from a
+// job placed on the slot. The slot's index counts the empty slots alone, from 0.
+void DescribeOverlap(std::ostringstream& detail, int job, const TRect& frame, size_t slotIndex,
+                     const BedRect& slot)
+{
+    const TRect common = frame & TRect(slot.left, slot.top, slot.right, slot.bottom);
+    detail << "job " << job << " (" << frame.left << "," << frame.top << "," << frame.right << ","
+           << frame.bottom << ") reaches " << common.Width() << " x " << common.Height()
+           << " into empty slot " << slotIndex << " (" << slot.left << "," << slot.top << ","
+           << slot.right << "," << slot.bottom << "); ";
 }
 
 }  // namespace
@@ -149,11 +161,17 @@
                    << "," << windows[w].right - inset << "," << windows[w].bottom - inset << ") used "
                    << uses[w] << "; ";
     }
-    for (const BedRect& slot : empty) {
+    for (size_t s = 0; s < empty.size(); ++s) {
         bool hit = false;
-        for (int i = 0; i < jobs.Count(); ++i)
-            hit = hit || Overlaps(jobs.JobAt(i)->ScanRect, slot);
-        // No tolerance here: a job reaching one unit into an empty slot spoils it.
+        // Every job is looked at, so that the detail names each one that reaches into the slot.
+        for (int i = 0; i < jobs.Count(); ++i) {
+            const TRect frame = jobs.JobAt(i)->ScanRect;
+            // No tolerance here: a job reaching one unit into an empty slot spoils it.
+            if (Overlaps(frame, empty[s])) {
+                hit = true;
+                DescribeOverlap(detail, i, frame, s, empty[s]);
+            }
+        }
         check.emptyClear += hit ? 0 : 1;
     }
     check.detail = detail.str();
